In the inventory filter dialogs, F4 and Alt+Down do nothing while the cursor is in the item number. A user who does not know the number has to move to the description first. Let both keys open the description list from there, still checking a typed number.

The constructor ties `editItem` and `cboItem` together through a `NumberNameChoice`, so a typed number selects its description and a picked description writes its number. The lines that set up the edit give it no key of its own for getting to the list. F4 and Alt+Down already open a `LookupCombo`, but only when the focus is in that combo. `editItem` is a plain `QLineEdit` and has no use for either key.

I attach two `QShortcut` objects to `editItem`, one per key, with `Qt::WidgetShortcut` as their context. They then fire only while the edit itself has the focus, so the warehouse combo and any rows a subclass adds keep their own handling of these keys. The alternative is an event filter or a key handler on the dialog, but that would have to work out where the focus is and would need more code for the same result. The shortcuts are children of the edit, so they need no new member and are destroyed with it.

The order of the steps matters. Moving the focus first would make the edit read its text as it is left, and a refusal there could compete with a list that is already opening. I therefore call `takeTypedItem()` first and run the whole sequence through `ui::runCommand`. If the number is unknown, the exception skips both the focus change and `showPopup()`, and the message is shown once. `takeTypedItem()` goes through `ui::takeTypedBoxes`, so it also checks any other typed box in the dialog that still holds untaken text. For example, a bad year would be refused at this point, just as OK refuses it.

With an empty edit, F4 has no effect today; with the shortcuts, the focus moves to `cboItem` and its list opens. If the user types the number of an existing item and presses Alt+Down, today the typed text just stays untaken in the edit. With the shortcuts, that item is chosen first and the list opens with it as the choice. A test should cover both keys on a shown dialog through `popupShown()`, and check that an unknown number leaves the list closed and the typed text in the edit. I expect `showPopup()` to refresh the rows as opening the combo by key does, but that still has to be checked.

@@ -3,7 +3,8 @@
  * description combo through a NumberNameChoice, a warehouse combo, and a Reset/OK/Cancel row that
  * a subclass adds by calling finishLayout after its own rows. The choices are remembered when the
  * dialog is prepared and put back by Cancel, Esc or the close box. The lists can be refilled at
- * any time without losing what is chosen.
+ * any time without losing what is chosen. F4 or Alt+Down in the item number opens the list of
+ * descriptions.
  */
 #include "inventory/InvFilterDialog.h"
 #include "database/LookupSources.h"
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kt7::inventory {
@@ -51,6 +53,19 @@
     root->addLayout(form);
 
     item_ = new ui::NumberNameChoice(editItem, cboItem, itemNumberLookups(), this);
+    // The keys that open a combo's list open the descriptions from the item number too. What is
+    // typed is taken first, so an unknown number is refused with the list still closed.
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_F4), QKeySequence(QStringLiteral("Alt+Down"))}) {
+        auto* openList = new QShortcut(key, editItem);
+        openList->setContext(Qt::WidgetShortcut);
+        connect(openList, &QShortcut::activated, this, [this] {
+            ui::runCommand([this] {
+                takeTypedItem();
+                cboItem->setFocus(Qt::ShortcutFocusReason);
+                cboItem->showPopup();
+            });
+        });
+    }
     fillLists();
 }
 
